After ChangeDealCust moves a counter deal to another customer, the deal in memory has the new customer code but still the previous customer's compname. Make a successful move also bring the new customer's name, for new and stored deals, so code and name agree without a reload.

ChangeDealCust sets deal.ccode on success in both of its branches, but neither branch assigns deal.compname. Take a deal held as C1 with compname "North Shop", moved to C2, whose customer row says "South Shop". Today the function returns true and leaves ccode "C2" beside compname "North Shop". With the change, the same call leaves "C2" beside "South Shop". The counter's form passes its own m_deal to this function, so the mismatch stays in the object it goes on using. Whether the form also sets the name itself still has to be checked, but doing so would be harmless.

For a stored deal, the write already asks the customer table whether ccode is there, through CountRows. I replace that count with a query for compname on the same condition. No row still gives the CustomerGoneText refusal, and a found row supplies the name, so the move needs no additional statement. Testing for the row rather than for a non-empty name matters, because a customer whose name is blank still exists. The query lives in its own block, so that it is closed before the sale rows are rewritten. Calling DispMaster after the commit would also refresh the name, but it would reread the whole deal for one field and could fail after the move is already saved.

For a new deal, the name is read inside the existing RunUserAction, next to the GetVATType calls. This branch does not check that the customer exists, and I keep it that way: GetSQLValue gives an empty text for a missing row, so the name becomes empty instead of staying the old one. One difference is noticeable: a new deal without lines now makes one database read where it made none. If that read fails, the user gets the action's error box and the function returns false.

In both branches the name goes into a local variable first and reaches the deal only after success, so a refused or failed move leaves compname as it was. Moving to the same customer still returns early. Tests should pin down the name after a successful move of a new deal and of a stored one, and the unchanged code and name after a stored deal's move to a missing customer is refused.

@@ -76,12 +76,18 @@
   }
   // The same customer counts as done, with nothing written.
   if (ccode == deal.ccode) return true;
+  // The new customer's name, which the deal takes together with the code.
+  QString compname;
   if (deal.isNew()) {
     // The lines are priced for the customer they will be stored under.
     std::vector<PosLine> lines = deal.lines;
     const bool read = RunUserAction(
         QStringLiteral("ChangeDealCust"), QLatin1String(kPosForm),
         [&] {
+          // A customer that is not there leaves the name empty.
+          compname =
+              GetSQLValue(QStringLiteral("SELECT compname FROM customer WHERE code = ?"), {ccode})
+                  .toString();
           for (PosLine& line : lines) {
             line.vatType = GetVATType(ccode, line.pcode);
             SetLineQnt(line, line.qnt);
@@ -90,6 +96,7 @@
         ActionHolder::Form);
     if (!read) return false;
     deal.lines = std::move(lines);
+    deal.compname = compname;
     deal.ccode = ccode;
     return true;
   }
@@ -99,8 +106,12 @@
     // Cleared on entry, so written holds only the rows of this run of the body.
     written.clear();
     // The new customer is checked inside the write, so one removed meanwhile refuses the move.
-    if (CountRows(QStringLiteral("customer"), QStringLiteral("code = ?"), {ccode}) == 0)
-      return WriteEnd::Refused(CustomerGoneText());
+    // The block ends the query before the updates below.
+    {
+      DbQuery customer(QStringLiteral("SELECT compname FROM customer WHERE code = ?"), {ccode});
+      if (!customer.next()) return WriteEnd::Refused(CustomerGoneText());
+      compname = customer.text(0);
+    }
     // Every stored row, split again by the new customer's VAT rule and
     // posted from what it holds: the rows another workstation added too.
     QMap<QString, double> taken;  // per stored customer
@@ -160,6 +171,7 @@
   });
   if (!done) return false;
   deal.ccode = ccode;
+  deal.compname = compname;
   // Only lines whose code was rewritten take new amounts.
   for (PosLine& line : deal.lines)
     for (const Resplit& r : written)
